The head-impedance comparisons in the single-pile tests are spelled out again in each test. The relative difference from a hand-computed value is repeated for every mode. The stiffness and damping comparison of two runs is written twice. Failures there identify a mode only by a bare index or by the test expression, and the hand comparisons do not print the two impedances. Please state these comparisons once, so that a failure names the mode and, against a hand value, shows both impedances. References and tolerances must stay as they are, and no check may be lost.

The tests of the pile head compare impedances in three ways, and each way is written out at the point of use. Against a hand-computed complex value, a test takes the modulus of the ratio less one and expects it within 2e-5 of zero. Between two runs that should agree, it loops over the six outputs and compares `k` and `c`, each relative to the reference. Between two runs that should be identical, it loops over indices and expects exact equality.

The first form stands seven times with the same tolerance: vertical, torsion, horizontal, rocking, coupling and free head in the one-element test, and vertical again in the cut-off test. Only the run, the mode and the reference differ between them, but a reader has to go through the casts, the division and the subtraction each time to be sure of that. The second form stands in the chain test and in the multilayer test, with the same loop body apart from the variable names, the tolerance and the message.

The cost shows mostly when something fails. `EXPECT_NEAR` on a modulus prints the size of the relative difference and the expression, but neither impedance. Suppose the vertical reference is (1000, 50) and the computed impedance is (1001, 50). The difference is about 1e-3, far beyond 2e-5, so the check fails, yet the present output gives only that small number. Whether the real or the imaginary part is off, and in which direction, has to be found with a debugger.

The loops have a related weakness. They stream the index `k`, so a failure in the coupling mode ends in a bare 4, and I have to count through `HeadMode` to know what 4 means. The loop in the cut-off test starts at 1 because index 0 is the vertical mode, whose damping the cut-off is meant to change. Nothing in the loop itself says so.

I want one function per kind of comparison, next to the other pile helpers. `ExpectHeadNear` takes a run, a mode, the frequency, a reference and a tolerance. `ExpectHeadsNear` compares all six modes of two runs, stiffness and damping separately. `ExpectHeadEqual` expects one mode to be the same in two runs. All three take their label from a small table, `kModeNames`, which follows the order of `HeadMode` and has `kHeadModes` entries.

With these in place the first example fails exactly as before, but the message also reads "vertical: (1001,50) vs (1000,50)", which shows at once that the real part is off. For the second form, take a coupling stiffness of -2000 in the reference run and -2000.5 in the other, with the multilayer tolerance of 1e-4. The allowed difference is 0.2, so the check fails both now and afterwards. The present message ends in 4, and the new one ends in "coupling stiffness". The allowance still uses the absolute value of the reference, which matters because the coupling stiffness can be negative.

I considered a single function for everything, with a zero tolerance standing for equality. I decide against it because the forms really differ. The hand comparison bounds the modulus of a complex ratio, while the run comparison bounds stiffness and damping each on its own. Folding the second into the first would let a small damping constant drift unnoticed beside a large stiffness, and that would loosen the chain and multilayer checks. A macro would keep the caller's line number in the failure, but plain functions are easier to read, and the mode name tells the calls within a test apart.

That lost line number is the one thing I give up. In the one-element test each mode is compared once against its hand value, so the mode name is enough to find the check. The chain test calls its comparison inside two nested loops, so there I set a `SCOPED_TRACE` with the number of elements and the value of `vs`. This keeps the information that the old messages carry, and it also covers the free-head relation checked after it in the same loop body, which has no message today.

The wrapper `Z` then has little reason to exist, since it only forwards to `PileHeadImpedances::At`. Once the hand comparisons go through `ExpectHeadNear`, what remains of its use is the free-head relation in the chain test, and that can call `hn.At` directly. I remove `Z` so that there are not two spellings of the same lookup.

I leave the free-head relation itself in single precision and do not route it through `ExpectHeadNear`. It compares `kFreeHead` with a value formed from the same run's horizontal, coupling and rocking impedances, all as `Complex`, at a tolerance of 1e-5f. The new function divides in double precision. The change in rounding would probably be harmless, but a cleanup should not alter the arithmetic of a check when it does not need to.

For the other checks the arithmetic stays the same. `ExpectHeadNear` widens the impedance to `cd` before dividing, as the present expressions do, and keeps `EXPECT_NEAR`, so a result that is not a number still fails. `ExpectHeadsNear` takes its tolerance as `Real`, because both callers form the allowance in single precision now. In the cut-off test I replace the index range 1 to 5 with the five modes by name: torsion, horizontal, rocking, coupling and free head. They are the same five outputs, and the list now says that the vertical mode is left out on purpose.

No new test case is needed, since the existing tests exercise all three functions. What has to be confirmed by reading is that every mode checked today is still checked against the same reference with the same tolerance: six modes in the one-element test, six stiffnesses and six damping constants in the chain and multilayer tests, and in the cut-off test the five unchanged modes plus the vertical reference. The impedance routine and its header are not touched, and no include is needed, because `testing::Message` comes with the gtest header.

@@ -238,7 +238,32 @@
   return m;
 }
 
-Complex Z(const PileHeadImpedances& h, HeadMode m, Real omega) { return h.At(m, omega); }
+// The head modes in HeadMode order, as the checks below name them.
+constexpr const char* kModeNames[kHeadModes] = {"vertical", "torsion",  "horizontal",
+                                                "rocking",  "coupling", "free head"};
+
+// One mode's head impedance k + i·ω·c against a reference value: the modulus of
+// the relative difference is at most tol.
+void ExpectHeadNear(const PileHeadImpedances& h, HeadMode m, Real omega, cd ref, double tol) {
+  const cd z = h.At(m, omega);
+  EXPECT_NEAR(std::abs(z / ref - 1.0), 0.0, tol)
+      << kModeNames[static_cast<size_t>(m)] << ": " << z << " vs " << ref;
+}
+
+// Every mode's stiffness and damping constant against another run's, each
+// within tol relative to that run's value.
+void ExpectHeadsNear(const PileHeadImpedances& h, const PileHeadImpedances& ref, Real tol) {
+  for (size_t k = 0; k < kHeadModes; ++k) {
+    EXPECT_NEAR(h.k[k], ref.k[k], tol * std::abs(ref.k[k])) << kModeNames[k] << " stiffness";
+    EXPECT_NEAR(h.c[k], ref.c[k], tol * std::abs(ref.c[k])) << kModeNames[k] << " damping";
+  }
+}
+
+// One mode's stiffness and damping constant, the same as another run's.
+void ExpectHeadEqual(const PileHeadImpedances& h, const PileHeadImpedances& ref, HeadMode m) {
+  EXPECT_EQ(h.K(m), ref.K(m)) << kModeNames[static_cast<size_t>(m)] << " stiffness";
+  EXPECT_EQ(h.C(m), ref.C(m)) << kModeNames[static_cast<size_t>(m)] << " damping";
+}
 
 // Head impedance of one free rod element on a tip impedance: k11 − k12²/(k22 + tip).
 cd RodOnTip(cd rigidity, double netInertia, double L, cd tip) {
@@ -260,8 +285,8 @@
   const cd vertical = RodOnTip(cd(3.0e7 * 0.2827, 3.0e7 * 0.2827 * 0.02), w * w * m, 6.0, Gb * r * cd(tip.vertical));
   const cd torsion = RodOnTip(cd(Gp * 1.27e-2, Gp * 1.27e-2 * 0.02), w * w * 24.0 * 1.27e-2 / g, 6.0,
                               Gb * r * r * r * cd(tip.torsion));
-  EXPECT_NEAR(std::abs(cd(Z(h, HeadMode::kVertical, w)) / vertical - 1.0), 0.0, 2e-5);
-  EXPECT_NEAR(std::abs(cd(Z(h, HeadMode::kTorsion, w)) / torsion - 1.0), 0.0, 2e-5);
+  ExpectHeadNear(h, HeadMode::kVertical, w, vertical, 2e-5);
+  ExpectHeadNear(h, HeadMode::kTorsion, w, torsion, 2e-5);
 
   // bending: condense the element's lower node with the tip terms on it
   BendingSegment seg;
@@ -279,11 +304,11 @@
     const cd x1 = (a22 * cd(K[2][j]) - a12 * cd(K[3][j])) / det, x2 = (a11 * cd(K[3][j]) - a12 * cd(K[2][j])) / det;
     return cd(K[i][j]) - cd(K[i][2]) * x1 - cd(K[i][3]) * x2;
   };
-  EXPECT_NEAR(std::abs(cd(Z(h, HeadMode::kHorizontal, w)) / head(0, 0) - 1.0), 0.0, 2e-5);  // horizontal
-  EXPECT_NEAR(std::abs(cd(Z(h, HeadMode::kRocking, w)) / head(1, 1) - 1.0), 0.0, 2e-5);  // rocking
-  EXPECT_NEAR(std::abs(cd(Z(h, HeadMode::kCoupling, w)) / head(1, 0) - 1.0), 0.0, 2e-5);  // coupling
+  ExpectHeadNear(h, HeadMode::kHorizontal, w, head(0, 0), 2e-5);
+  ExpectHeadNear(h, HeadMode::kRocking, w, head(1, 1), 2e-5);
+  ExpectHeadNear(h, HeadMode::kCoupling, w, head(1, 0), 2e-5);
   const cd free = head(0, 0) - head(0, 1) * head(1, 0) / head(1, 1);
-  EXPECT_NEAR(std::abs(cd(Z(h, HeadMode::kFreeHead, w)) / free - 1.0), 0.0, 2e-5);
+  ExpectHeadNear(h, HeadMode::kFreeHead, w, free, 2e-5);
 }
 
 TEST(SinglePile, ChainOfElementsEqualsOneLongElement) {
@@ -301,14 +326,12 @@
       auto many = Pile(n, 12.0f / static_cast<Real>(n));
       for (int k = 1; k <= n; ++k) many->soil.ShearWaveVelocity(k) = vs;
       const auto hn = SinglePileImpedances(*many, w, Model(n), PileRun::kMeanRadii, Out());
-      for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(hn.k[k], h1.k[k], tol * std::abs(h1.k[k])) << n << " elements, vs " << vs << ", output " << k;
-        EXPECT_NEAR(hn.c[k], h1.c[k], tol * std::abs(h1.c[k])) << n << " elements, vs " << vs << ", output " << k;
-      }
+      SCOPED_TRACE(testing::Message() << n << " elements, vs " << vs);
+      ExpectHeadsNear(hn, h1, tol);
       // the free head is the fixed head less coupling²/rocking
-      const Complex coupling = Z(hn, HeadMode::kCoupling, w);
-      const Complex free = Z(hn, HeadMode::kHorizontal, w) - coupling * coupling / Z(hn, HeadMode::kRocking, w);
-      EXPECT_NEAR(std::abs(Z(hn, HeadMode::kFreeHead, w) / free - 1.0f), 0.0f, 1e-5f);
+      const Complex coupling = hn.At(HeadMode::kCoupling, w);
+      const Complex free = hn.At(HeadMode::kHorizontal, w) - coupling * coupling / hn.At(HeadMode::kRocking, w);
+      EXPECT_NEAR(std::abs(hn.At(HeadMode::kFreeHead, w) / free - 1.0f), 0.0f, 1e-5f);
     }
   }
 }
@@ -339,10 +362,9 @@
   m.shearCutOff = 40.0f;        // ω > ωs
   m.compressionCutOff = 60.0f;  // ω ≤ ωp
   const auto cut = SinglePileImpedances(*p, w, m, PileRun::kMeanRadii, Out());
-  for (int k = 1; k < 6; ++k) {
-    EXPECT_EQ(cut.k[k], open.k[k]) << k;
-    EXPECT_EQ(cut.c[k], open.c[k]) << k;
-  }
+  for (const HeadMode mode : {HeadMode::kTorsion, HeadMode::kHorizontal, HeadMode::kRocking, HeadMode::kCoupling,
+                              HeadMode::kFreeHead})
+    ExpectHeadEqual(cut, open, mode);
   // the vertical head impedance is that of the tip with material damping only
   const std::array<Real, 4> radii{0.3f, 0.3f, 0.3f, 0.3f};
   const auto st = HalfSpaceCoefficientsAt(0.0001f, 0.3f, 0.03f, radii);
@@ -351,7 +373,7 @@
   const double Gb = 300.0 * 300.0 * 19.0 / 9.8, EA = 3.0e7 * 0.2827, m2 = w * w * 24.0 * 0.2827 / 9.8;
   const cd expected =
       RodOnTip(cd(EA, EA * 0.02), m2, 3.0, Gb * 0.3 * cd(dyn.vertical.real(), 0.03 * st.vertical.real()));
-  EXPECT_NEAR(std::abs(cd(Z(cut, HeadMode::kVertical, w)) / expected - 1.0), 0.0, 2e-5);
+  ExpectHeadNear(cut, HeadMode::kVertical, w, expected, 2e-5);
   EXPECT_LT(cut.C(HeadMode::kVertical), open.C(HeadMode::kVertical));
 
   m.shearCutOff = 50.0f;  // ω ≤ ωs as well: the horizontal damping drops too
@@ -379,10 +401,7 @@
   const Real w = 35.0f;
   const auto column = SinglePileImpedances(*p, w, m, PileRun::kRadiiX, Out());
   const auto pile = SinglePileImpedances(*p, w, Model(3), PileRun::kRadiiX, Out());
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(column.k[k], pile.k[k], 1e-4f * std::abs(pile.k[k])) << k;
-    EXPECT_NEAR(column.c[k], pile.c[k], 1e-4f * std::abs(pile.c[k])) << k;
-  }
+  ExpectHeadsNear(column, pile, 1e-4f);
   p->soil.ShearModulusRatio(3) *= 0.5f;
   EXPECT_LT(SinglePileImpedances(*p, w, m, PileRun::kRadiiX, Out()).K(HeadMode::kVertical), 0.999f * pile.K(HeadMode::kVertical));
 }
